When this Windows test fails, its messages are hard to act on. A failed copy gives no reason and no paths, and a wrong argv[0] puts two long paths on one line to compare by eye. Both messages should show what went wrong and where.

The test has two failure messages, and both leave the reader guessing. When CopyFileW fails, the text is only "could not copy the test", although Windows has a reason ready and both paths are known. When printed differs from Utf8(copy), both paths go into one sentence. Since copy is a deep path, a small difference in it is easy to miss.

For the copy failure, I report the value of GetLastError with the source and the destination. That value has to be read before Utf8 or printf runs, because either could overwrite it. I also keep the result of ThisProgram in a local, so that the message names the same source that CopyFileW received and no temporary string is destroyed between the failure and the reading of the error. I print the number rather than text from FormatMessageW, which would need a buffer and depend on the system's language. If the destination folder is missing, the present output is the bare sentence, while the new output adds "(error 3)" and both paths.

For the mismatch, I put the two paths one above the other, each with its size in bytes, and say how many leading bytes agree. Suppose copy is "C:\T\Velmora Ravelock.exe" and the child prints it without ".exe". Today both strings appear in a single sentence. The new message says that the first 21 bytes are alike and gives the sizes as 21 and 25. The count is in bytes because argv[0] is UTF-8, so it can fall inside a character. The sizes also help if printed contains a zero byte, where %s stops early.

The loop that counts equal bytes must stop at the end of the shorter string, which also covers an empty printed. The comparison itself stays exact, both failures still return 1, and both messages still start with "FAIL", so anything that looks for that word keeps working. A passing run prints what it does today. I see no need for a further test, since the new messages are only printed when this one fails.

@@ -64,8 +64,13 @@
     }
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring copy = folder + L"\\Velmora Ravelock.exe";
-    if (!CopyFileW(ThisProgram().c_str(), copy.c_str(), FALSE)) {
-        std::printf("FAIL  could not copy the test\n");
+    const std::wstring program = ThisProgram();
+    if (!CopyFileW(program.c_str(), copy.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        std::printf("FAIL  could not copy the test (error %lu)\n"
+                    "      from \"%s\"\n"
+                    "      to   \"%s\"\n",
+                    error, Utf8(program).c_str(), Utf8(copy).c_str());
         return 1;
     }
 
@@ -76,8 +81,18 @@
         RemoveDirectoryW(removed.c_str());
     }
 
-    if (printed != Utf8(copy)) {
-        std::printf("FAIL  argv[0] is \"%s\", not \"%s\"\n", printed.c_str(), Utf8(copy).c_str());
+    const std::string expected = Utf8(copy);
+    if (printed != expected) {
+        std::size_t alike = 0;
+        while (alike < printed.size() && alike < expected.size() &&
+               printed[alike] == expected[alike]) {
+            ++alike;
+        }
+        std::printf("FAIL  argv[0] is not the program's path; the first %d bytes are alike\n"
+                    "      given    \"%s\" (%d bytes)\n"
+                    "      expected \"%s\" (%d bytes)\n",
+                    int(alike), printed.c_str(), int(printed.size()), expected.c_str(),
+                    int(expected.size()));
         return 1;
     }
     std::printf("passed\n");
